The font list gives a family the variation axes of just the first of its fonts that has any, so an axis or a wider range found in a later font is missing from the picker. A family's axes should cover all its listed fonts that can be opened, with one entry per tag.

The enumeration calls `fvar_axes` for a family's fonts until one of them returns axes. It then sets `variable`, and the check on that flag skips the tables of later fonts. This is fine when a family is a single variable file, but a family can consist of several, for example an upright and an italic one, and their axes need not agree. What the page is offered then depends on which file fontconfig happens to return first.

Suppose the first font has `wght` from 300 to 700 with default 400, and the second has `wght` from 100 to 900 and `slnt` from -10 to 0. The present lines report only `wght` from 300 to 700. With merging, the family reports `wght` from 100 to 900, still with default 400, followed by `slnt` from -10 to 0. If the two fonts come in the opposite order, the tags and ranges are the same.

I merge by tag instead of choosing the font with the most axes, because that font could still have the narrower range. Appending everything is no good either: named instances are listed as fonts of their own and share their face's tables, so the same axes come round many times. Taking the minimum and maximum for a known tag makes such a repeat harmless. The first default stays, since a family entry has room for only one and the range only grows around it. A value beyond one font's own limits should be clamped by the renderer, although that remains to be checked on the page.

`variable` now follows from whether the merged axes are empty, so a family of static fonts still gets false. A font that repeats a tag within its own table now yields one entry with the combined range. The merging helper is local to this file, so a test has to go through `enumerate_system_fonts` with two variable files of one family. It should pin down the added axis, the widened range, the retained default and a single entry per tag despite several named instances.

@@ -132,6 +132,20 @@
     FontFamily family;
     bool any_loaded = false;
 };
+
+// Adds one font's axes to those of its family, with one entry per tag. A known axis is widened to
+// span both ranges and keeps its first default, so adding the same axes again changes nothing.
+void merge_axes(std::vector<FontAxis>& axes, const std::vector<FontAxis>& added) {
+    for (const FontAxis& axis : added) {
+        auto known = std::find_if(axes.begin(), axes.end(), [&](const FontAxis& a) { return a.tag == axis.tag; });
+        if (known == axes.end()) {
+            axes.push_back(axis);
+        } else {
+            known->min = std::min(known->min, axis.min);
+            known->max = std::max(known->max, axis.max);
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,14 +249,9 @@
         // below.
         if (!tables.loaded) continue;
         builder.any_loaded = true;
-        // The first font of a family that has axes supplies them; those of later fonts are not
-        // merged.
-        if (!builder.family.variable) {
-            if (auto axes = fvar_axes(tables.fvar); !axes.empty()) {
-                builder.family.variable = true;
-                builder.family.axes = std::move(axes);
-            }
-        }
+        // The upright and italic files of a family may differ in their axes, so all fonts count.
+        merge_axes(builder.family.axes, fvar_axes(tables.fvar));
+        builder.family.variable = !builder.family.axes.empty();
         FcBool whole_variable_font = FcFalse;
         FcPatternGetBool(font, FC_VARIABLE, 0, &whole_variable_font);
         if (whole_variable_font) continue;  // its named instances are listed as fonts of their own
